In zq_shim_rmsnorm_gpu, the three calls to the fused operations are hard to read. Every operand spells out its shape and type code again, the optional scale needs its own setup, and the argument order, which is what a reader has to check, gets lost in the wrapping. The kernel name is also cut to the caller's buffer by hand, although the shims already share code for that. Please simplify this so that each operation reads as one short call. The C signature, type codes, results, return codes and error texts must stay as they are for the Python tests.

The body of zq_shim_rmsnorm_gpu turns raw pointers into arrays through from_bits, which takes a pointer, a shape and the type code. Within one call the type code never varies, and there are only three shapes: {rows, D} for activations, {D} for weights and {1} for the scale. Even so, each operand passes its shape and type again. There are twelve from_bits calls across the three branches, counting the one for the scale, and each fused call wraps onto a second line.

The wrapping matters because argument order is the one thing these branches decide. add_rmsnorm takes both activations and then the weight, while rmsnorm2_add alternates activation, weight, activation, weight. A swapped a and b, or a w0 where w1 belongs, is easy to miss among repeated act, vec and type arguments. The scale adds to this: op 0 declares an empty optional, fills it conditionally and only then makes the call.

I want the facts that are fixed for the call to be stated once. A small struct, Operands, holds rows, D and the element type, and has one member per shape: act, vec and scale. I keep the names act and vec because the code already uses them for these two shapes. The scale member returns std::nullopt for a null pointer and a one-element array otherwise, which is what the conditional assignment does today. Each branch then becomes a single call on a single line. Since the struct names std::optional in its own interface, I include <optional> directly.

Two lambdas inside the function would also remove the repeated shapes, but the scale would then need a third lambda or its separate setup, and the function body would open with definitions before it reaches any operation. One struct with a short comment keeps the three shapes together. A table of operations indexed by op is worse: the three functions differ in argument order and return type, so the table would need adapters longer than the branches.

The type code needs care. shim_common.h has float_type, which maps 1 to float16 and 2 to bfloat16, so it looks like the obvious replacement for the conditional in from_bits. However, it maps 0 to float32 and throws for unknown codes, whereas from_bits treats every code other than 1 as bfloat16. Switching would change what an out-of-range code does, so I keep the same conditional and evaluate it once, where the Operands object is built. For the same reason I leave the existing catch alone and do not use guarded, which returns -2 for a std::runtime_error where this function returns -1.

The kernel name is a separate bit of duplication. The code copies it into a std::string and then truncates it with std::snprintf, but put_name in the shared header does that job: it writes nothing when the capacity is zero, and otherwise copies at most cap - 1 bytes and terminates them. That also drops a std::snprintf call for which the file probably has no direct <cstdio> include. The test for an empty dispatch list currently appears twice, once for the name and once for the group width. I take a pointer to the last record, or null, and derive both from it.

Take op 2 with type 1, rows 2 and D 64. At present a and b are built by from_bits with shape {2, 64}, and w0 and w1 with shape {64}, all float16. With the struct, in.act and in.vec pass the same shapes and dtype to copy_in, in the same argument positions. For the name, a 20-character kernel name with kernel_cap 8 leaves 7 characters and a terminator under std::snprintf, and put_name leaves the same. With no dispatch recorded, the name is empty and the group is 0 both before and after.

No caller has to change, because the signature and the output arguments are untouched. Tests that compare with numpy should keep pinning op 0 with and without a scale, since that is a conditional I move. They should also use distinct values for a and b and for the three weights, so that a swapped operand shows up in the result. A short kernel_cap would be a cheap check on the truncation. I have not run anything yet, so the existing Python tests still need a pass over both element types.

@@ -3,6 +3,7 @@
 // Element type codes: 1 float16, 2 bfloat16; values are passed as 16-bit patterns.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,9 +20,19 @@
 
 namespace {
 
-mx::array from_bits(const void* p, mx::Shape shape, int type) {
-  return copy_in(p, std::move(shape), type == 1 ? mx::float16 : mx::bfloat16);
-}
+// The operands of one call, copied from their bit patterns: activations are
+// [rows, D], weight vectors [D], and the scale is one element or absent.
+struct Operands {
+  int rows, D;
+  mx::Dtype type;
+
+  mx::array act(const void* p) const { return copy_in(p, {rows, D}, type); }
+  mx::array vec(const void* p) const { return copy_in(p, {D}, type); }
+  std::optional<mx::array> scale(const void* p) const {
+    if (!p) return std::nullopt;
+    return copy_in(p, {1}, type);
+  }
+};
 
 }  // namespace
 
@@ -43,28 +54,23 @@
 #else
     const mx::Stream gs(0, mx::Device::gpu);
     gpu::host::reset(gs);
-    const mx::Shape act{rows, D}, vec{D};
+    const Operands in{rows, D, type == 1 ? mx::float16 : mx::bfloat16};
     std::vector<mx::array> ys;
     if (op == 0) {
-      std::optional<mx::array> s;
-      if (scale) s = from_bits(scale, {1}, type);
-      ys = {add_rmsnorm(from_bits(a, act, type), from_bits(b, act, type), from_bits(w0, vec, type),
-                        eps, s, gs)};
+      ys = {add_rmsnorm(in.act(a), in.act(b), in.vec(w0), eps, in.scale(scale), gs)};
     } else if (op == 1) {
-      ys = rmsnorm_multi3(from_bits(a, act, type), from_bits(w0, vec, type),
-                          from_bits(w1, vec, type), from_bits(w2, vec, type), eps, gs);
+      ys = rmsnorm_multi3(in.act(a), in.vec(w0), in.vec(w1), in.vec(w2), eps, gs);
     } else {
-      ys = {rmsnorm2_add(from_bits(a, act, type), from_bits(w0, vec, type),
-                         from_bits(b, act, type), from_bits(w1, vec, type), eps, gs)};
+      ys = {rmsnorm2_add(in.act(a), in.vec(w0), in.act(b), in.vec(w1), eps, gs)};
     }
     ys[0].primitive().eval_gpu(ys[0].inputs(), ys);
     void* outs[3] = {out0, out1, out2};
     for (size_t i = 0; i < ys.size(); ++i)
       std::memcpy(outs[i], ys[i].data<uint8_t>(), ys[i].nbytes());
     const auto& recs = gpu::host::dispatches(gs);
-    const std::string name = recs.empty() ? "" : recs.back().kernel;
-    std::snprintf(kernel, kernel_cap, "%s", name.c_str());
-    *group = recs.empty() ? 0 : int(recs.back().group.x);
+    const gpu::host::DispatchRecord* last = recs.empty() ? nullptr : &recs.back();
+    put_name(kernel, kernel_cap, last ? last->kernel : "");
+    *group = last ? int(last->group.x) : 0;
     return 0;
 #endif
   } catch (const std::exception& e) {
